The table-driven cases in the drag-shape and ClampToScreen tests are hard to read and to extend. Their rows sit inside the loop header as unlabelled numbers, so a reader has to count braces to tell an anchor from a pointer position. Each check also appends the case name by hand, as do the checks of the shared outline helper, so a new check that forgets it fails anonymously. Rows should say what each value is, and a case should be named once for its checks. Inputs and expected values stay; only the layout of failure messages may differ.

Three tests here walk a table of cases, and each builds that table inside the header of its range-based for. The loop over the ClampToScreen rows is the longest: nine rows stand between the opening of the for statement and the brace that starts its body. I have to read past all of the data before I find what is done with it, and the body is only three statements long.

The second difficulty is that the rows are positional. In the ClampToScreen table a row is a name and two groups of four integers, and only the struct above tells me that the first group is the input. The aspect-ratio table is worse, because a row there holds a name, two points, a rectangle and a third point. In the row for the wide drag, {299, 149} is where the pointer goes and {165, 149} is where it must end up, yet nothing at the values says so.

The third difficulty is how a failure identifies its case. Every check in these loops streams r.name itself, and the aspect-ratio loop does it three times. The outline helper has the same habit with its what parameter: the check for stray pixels and the four edge checks each begin their message with what. This works today, but only because somebody remembered it at every check.

That is the real cost. If I add a check to one of these loops and forget the name, the failure shows two values and a line number that is shared by every row, so I cannot tell which row broke. The context belongs to the iteration or to the helper call, not to the single assertion, so I want to state it at that level.

Google Test already has the tool for this. SCOPED_TRACE records a message for the enclosing scope, and any failure raised in that scope on the same thread prints it together with the file and line of the trace. With SCOPED_TRACE(r.name) as the first statement of a loop body, every check in that iteration carries the row's name. The trace goes away at the end of the iteration, so names from earlier rows do not pile up.

For the rows I use designated initializers. They need C++20, which the program already relies on, since Point and Rect::Inclusive default their comparison operators. Each table becomes a local constexpr array called kRows, which matches the k prefix of the constants in this code. The row structs are plain aggregates of a string pointer and the platform's value types, so constant initialization is no obstacle.

I considered value-parameterized tests, which would give each row its own test name. They would need a separate fixture class for each table and would move the rows further from the comments that explain them. The two drag tables also run their rows one after the other on a single simulated desktop, and the loop over the small drags repaints the page between rows on purpose. Splitting that up would change what is exercised, which I do not want from a readability change.

In the outline helper I keep the signature, including the what parameter, and open the body with SCOPED_TRACE(what). The alternative is to drop the parameter and put a trace in front of each call. However, a test that calls the helper several times in one scope would then accumulate traces unless each call got its own braces. Keeping the parameter leaves the call sites alone and still names the expectation only once inside the helper.

The helper uses ASSERT macros, which return from the helper at the first failure. That is compatible with the trace, because its destructor runs on an early return like that of any other local object. The remaining text in each message is what differs from check to check: the coordinates of a stray pixel, or the edge and the position along it. The condition that decides whether a pixel lies on the edge stays exactly as it is.

Take the row "off the left" as an example. Its input is {-5, 20, 34, 39} and its expected output is {0, 20, 39, 39}, a shift of 5 to the right that keeps the width. Under the present loop, a wrong result prints the two rectangles followed by the streamed name. Under the new loop the same comparison runs on the same values, and the name appears in the trace section of the failure, along with the line of the SCOPED_TRACE.

For the helper, suppose what is "first outline" and the pixel at x = 100 on the top edge has the wrong colour. Today the message reads "first outline top at 100". Afterwards the message reads "top at 100", and the trace beneath it reads "first outline". The information is the same, but it is split between the part that belongs to the call and the part that belongs to the check.

The comments that justify the numbers have to stay next to the rows they explain. The three comments in the aspect-ratio table each cover one row, for instance the one that derives a width of 66 from 50 * 640 / 480. They move with their rows into the array. The remark that both end pixels count ends up directly above the table of small drags, which is where its coordinates are used.

In that table of small drags, the message of the first check currently joins the row's name with "no outline". With the trace in place, "no outline" alone is enough. The second check streams nothing but the name, so it needs no message of its own. In the aspect-ratio loop, the last check keeps its remark about EraseOutline, because that says what the check means and not which row it belongs to.

No new test is needed, since this concerns how existing expectations are written. What I have to guard is that each row arrives with the same numbers under the right label, because a swapped .in and .out or .to and .pointer would compile without complaint. The compiler does help with field order, as designators must follow the order of declaration. Beyond that, I compare each row against its positional form, and the cases then have to pass as they do now. A quick way to see the trace work is to break one expected value locally and read the failure.

@@ -23,20 +23,22 @@
     const char* name;
     Inclusive in, out;
   };
-  for (const Row& r : {
-           Row{"inside", {10, 20, 49, 39}, {10, 20, 49, 39}},
-           Row{"off the left", {-5, 20, 34, 39}, {0, 20, 39, 39}},
-           Row{"off the top", {10, -7, 49, 12}, {10, 0, 49, 19}},
-           Row{"off the right", {620, 20, 659, 39}, {600, 20, 639, 39}},
-           Row{"off the bottom", {10, 470, 49, 489}, {10, 460, 49, 479}},
-           Row{"off the bottom right corner", {630, 475, 669, 494}, {600, 460, 639, 479}},
-           Row{"wider than the screen ends on the right edge", {100, 20, 740, 39}, {-1, 20, 639, 39}},
-           Row{"taller than the screen ends on the bottom edge", {10, 5, 49, 485}, {10, -1, 49, 479}},
-           Row{"exactly the screen", {0, 0, 639, 479}, {0, 0, 639, 479}},
-       }) {
+  constexpr Row kRows[] = {
+      {.name = "inside", .in = {10, 20, 49, 39}, .out = {10, 20, 49, 39}},
+      {.name = "off the left", .in = {-5, 20, 34, 39}, .out = {0, 20, 39, 39}},
+      {.name = "off the top", .in = {10, -7, 49, 12}, .out = {10, 0, 49, 19}},
+      {.name = "off the right", .in = {620, 20, 659, 39}, .out = {600, 20, 639, 39}},
+      {.name = "off the bottom", .in = {10, 470, 49, 489}, .out = {10, 460, 49, 479}},
+      {.name = "off the bottom right corner", .in = {630, 475, 669, 494}, .out = {600, 460, 639, 479}},
+      {.name = "wider than the screen ends on the right edge", .in = {100, 20, 740, 39}, .out = {-1, 20, 639, 39}},
+      {.name = "taller than the screen ends on the bottom edge", .in = {10, 5, 49, 485}, .out = {10, -1, 49, 479}},
+      {.name = "exactly the screen", .in = {0, 0, 639, 479}, .out = {0, 0, 639, 479}},
+  };
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
     Inclusive got = r.in;
     ClampToScreen(got, 640, 480);
-    EXPECT_EQ(got, r.out) << r.name;
+    EXPECT_EQ(got, r.out);
   }
 }
 
@@ -73,19 +75,20 @@
   // Every pixel of the rectangle outline (left, top)..(right - 1, bottom - 1)
   // has the colour, and nothing else on the screen changed.
   void expectOnlyOutline(const Rect& r, ColorRef c, const char* what) {
+    SCOPED_TRACE(what);
     for (const Point q : changed()) {
       const bool onEdge = (q.x == r.left || q.x == r.right - 1) ? (q.y >= r.top && q.y < r.bottom)
                                                                  : (q.y == r.top || q.y == r.bottom - 1) &&
                                                                        q.x >= r.left && q.x < r.right;
-      ASSERT_TRUE(onEdge) << what << ": (" << q.x << ", " << q.y << ") changed";
+      ASSERT_TRUE(onEdge) << "(" << q.x << ", " << q.y << ") changed";
     }
     for (int x = r.left; x < r.right; ++x) {
-      ASSERT_EQ(desk.pixel(x, r.top), c) << what << " top at " << x;
-      ASSERT_EQ(desk.pixel(x, r.bottom - 1), c) << what << " bottom at " << x;
+      ASSERT_EQ(desk.pixel(x, r.top), c) << "top at " << x;
+      ASSERT_EQ(desk.pixel(x, r.bottom - 1), c) << "bottom at " << x;
     }
     for (int y = r.top; y < r.bottom; ++y) {
-      ASSERT_EQ(desk.pixel(r.left, y), c) << what << " left at " << y;
-      ASSERT_EQ(desk.pixel(r.right - 1, y), c) << what << " right at " << y;
+      ASSERT_EQ(desk.pixel(r.left, y), c) << "left at " << y;
+      ASSERT_EQ(desk.pixel(r.right - 1, y), c) << "right at " << y;
     }
   }
   ColorRef toolColour(int id) const { return model::PaletteColor(p.tables.Record(id).Palette, p.tables.Record(id).Color); }
@@ -152,15 +155,20 @@
   };
   // Sizes count both end pixels: from (300, 200) to (301, 340) is 2 x 141, and to (360, 201) is 61
   // x 2. One side of two pixels is enough to show no outline.
-  for (const Row& r : {Row{"two pixels wide", {301, 340}}, Row{"two pixels high", {360, 201}},
-                       Row{"one pixel", {300, 200}}}) {
+  constexpr Row kRows[] = {
+      {.name = "two pixels wide", .to = {301, 340}},
+      {.name = "two pixels high", .to = {360, 201}},
+      {.name = "one pixel", .to = {300, 200}},
+  };
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
     p.dispatcher->SelectTool(6);
     p.tables.Record(6).PenWidth = 1;
     press({300, 200});
     p.moveTo(r.to.x, r.to.y);
-    EXPECT_TRUE(changed().empty()) << r.name << ": no outline";
+    EXPECT_TRUE(changed().empty()) << "no outline";
     release();
-    EXPECT_EQ(count(kInverted), 0) << r.name;
+    EXPECT_EQ(count(kInverted), 0);
     // The check above looks for inverted pixels only, so the release may have drawn in the tool's
     // colour. Repainting the page clears that before the next row.
     user::InvalidateScreen();
@@ -203,14 +211,28 @@
     Inclusive outline;
     Point pointer;
   };
-  for (const Row& r : {
-           // 200 x 50: 200 * 480 / 640 = 150 > 50, so the width becomes 50 * 640 / 480 = 66.
-           Row{"wide drag down-right", {100, 100}, {299, 149}, {100, 100, 165, 149}, {165, 149}},
-           // 40 x 200: 40 * 480 / 640 = 30, so the height becomes 30.
-           Row{"tall drag up-left", {300, 300}, {261, 101}, {261, 271, 300, 300}, {261, 271}},
-           // 64 x 50: the height becomes 48, 2 pixels off: the pointer stays.
-           Row{"nearly in ratio", {100, 100}, {163, 149}, {100, 100, 163, 147}, {163, 149}},
-       }) {
+  constexpr Row kRows[] = {
+      // 200 x 50: 200 * 480 / 640 = 150 > 50, so the width becomes 50 * 640 / 480 = 66.
+      {.name = "wide drag down-right",
+       .anchor = {100, 100},
+       .to = {299, 149},
+       .outline = {100, 100, 165, 149},
+       .pointer = {165, 149}},
+      // 40 x 200: 40 * 480 / 640 = 30, so the height becomes 30.
+      {.name = "tall drag up-left",
+       .anchor = {300, 300},
+       .to = {261, 101},
+       .outline = {261, 271, 300, 300},
+       .pointer = {261, 271}},
+      // 64 x 50: the height becomes 48, 2 pixels off: the pointer stays.
+      {.name = "nearly in ratio",
+       .anchor = {100, 100},
+       .to = {163, 149},
+       .outline = {100, 100, 163, 147},
+       .pointer = {163, 149}},
+  };
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
     user::SetCursorPos(r.anchor.x, r.anchor.y);
     // The band is driven directly, without the dispatcher. RubberStart takes the anchor from the
     // pointer, so the pointer must already stand there; RubberStep then works with its new
@@ -218,13 +240,13 @@
     p.band->RubberStart();
     user::SetCursorPos(r.to.x, r.to.y);
     p.band->RubberStep(true, false);
-    EXPECT_EQ(p.band->LastOutline, r.outline) << r.name;
+    EXPECT_EQ(p.band->LastOutline, r.outline);
     // In the second row the height of 30 counted up from the anchor gives 300 - 30 + 1 = 271, and
     // the pointer is moved there. In the third the corner is 2 pixels off and the pointer is left
     // alone.
-    EXPECT_EQ(user::GetCursorPos(), r.pointer) << r.name;
+    EXPECT_EQ(user::GetCursorPos(), r.pointer);
     p.band->EraseOutline();
-    EXPECT_TRUE(changed().empty()) << r.name << ": EraseOutline leaves nothing";
+    EXPECT_TRUE(changed().empty()) << "EraseOutline leaves nothing";
   }
 }
 
